The drawing of the x axis and the y axis is written out twice, in the grid and in the axis itself: the same line, ticks and labels with the coordinates exchanged. A change made for one direction is easily forgotten for the other, and the one real difference, that only the x axis shows minor ticks, is hard to spot. Please have these steps stated once for both directions, and simplify the repeated line drawing in AXIS7 as well. Every line, label and caption must stay exactly where it is, in the same order, colour and style.

draw_grid and draw_cartesian_axis each split on which == 'x' and then do the same work in both halves. In draw_grid, each half maps the tick value, skips it when it falls within 1e-3 of a box edge, and fills two points. In draw_cartesian_axis, each half finds where the axis stands, draws its line, walks the major ticks, places the labels and hangs the caption. The halves differ mainly in which coordinate comes first.

The cost is in maintenance, since nothing is drawn wrongly today. Someone who adjusts the tick direction, the label offset or the edge tolerance has to make the same adjustment in the other half with x and y exchanged. The compiler cannot notice if they forget. The repetition also hides the differences that are intended, because a reader has to compare two long branches to find them.

Comparing them, I find four real differences in draw_cartesian_axis. The x axis draws t.minor and the y axis does not. The label alignments are exchanged: centre and end for x, end and centre for y. The caption goes through put_across_caption for x and put_upright_caption for y. Finally, the y caption's distance depends on widest, while the x caption's distance depends on th. Everything else matches once the coordinates are exchanged.

That exchange is what I want to name. A small function, axis_frame, returns a point unchanged for 'x' and with its coordinates swapped for anything else, which is the same split the existing else branches make. In the resulting frame, x runs along the axis and y across it. Swapping twice gives the point back, so the same function takes the box corners into the frame and takes finished points back to the page. No separate inverse is needed.

The other repeated pattern is the two-point array followed by a polyline call. It appears for the axis line, the major ticks and the minor ticks, and again three times in the LB and NB drawing of AXIS7. I put it into straight_line, whose width and style default to AXIS_WIDTH and LineStyle::solid. All the axis strokes use those values. The grid passes GRID_WIDTH and its own style explicitly.

Both functions can be file-local in an unnamed namespace, because they need only Canvas, Pt, Rgb and LineStyle. A helper taking AxisSet or Scale would be more awkward: those types are private to PlotLayer, so it would really want to be a member, and that means changing the header. For the same reason, the choice between map_x and map_y stays inside the member functions as a short conditional. It occurs in few enough spots that this reads well.

I considered introducing only straight_line and leaving the branches alone. That would shorten the code, but the duplicated logic would remain, and the duplicated logic is the actual problem. I also considered merging the two caption functions, since they are likewise turned versions of each other. They have their own rules about the band a text occupies, so I leave them as they are and keep this work to the lines, ticks and labels.

Take a box from {2, 3} to {12, 9} and a y grid value that maps to 5. Today the else branch compares 5 with 3 and 9, keeps the line and draws it from {2, 5} to {12, 5}. In the frame for 'y', the corners become {3, 2} and {9, 12}. The value 5 is compared with 3 and 9 again, and the points {5, 2} and {5, 12} swap back to {2, 5} and {12, 5}. The result is identical, and a value mapping to 9 is skipped both ways.

For the axis itself, take the same box with a y axis standing on the edge. The present code sets x to 2 and draws a tick at height 5 from {2, 5} to {2 - TICK, 5}. The shared code sets off to lo.y, which is 2 in the frame, and strokes from {5, 2} to {5, 2 - TICK}, which swaps to the same two points. The label anchor is 2 - TICK - LABEL_GAP across the axis in both versions.

A floating axis needs care, because its crossing is a value on the other scale: map_y for the x axis and map_x for the y axis. I keep that mapping inside the conditional, so it is still evaluated only when the axis is not on the edge. The clamp against lo.y and hi.y of the frame is then a clamp against the box's vertical ends for x and its horizontal ends for y. If the crossing of a y axis maps to 14 in the example box, it still ends at 12. The pages do call AXCRSS("XC", 0.0) before AXIS7, so this path matters.

The minor ticks are the trap in this merge. If one loop over t.minor served both directions, a y axis would start to show minor ticks whenever cartesian_ticks returned any for it. I have not established that it never does, so the loop stays behind an explicit test for the x axis, with a comment. That turns a silent difference between two branches into a stated rule.

One small side effect is that widest is now accumulated for the x axis too, where nothing uses it. This means an extra text_width call per x label, which only measures the text. I prefer that to another condition inside the loop. The offsets keep their terms in the same order, for example off - TICK - 2.0 * LABEL_GAP - th - 0.15, so even the rounding of the results does not change.

The order of drawing also has to hold, because the caption is placed among texts that are already on the page. The shared version keeps the sequence: axis line, then each major tick with its label, then minor ticks for x, then the caption. In AXIS7, the LB branch still returns after its single line, and the NB branch still draws its line before its ticks, which still point from x to x - TICK.

A test should pin this down with a Canvas that records its polyline and text calls. It should compare the full sequence for an edge axis and a floating axis in each direction, with dotted and solid grids. A logarithmic x scale is worth including, as it probably yields minor ticks. AXIS7 on NB and LB should be covered as well, with and without a crossing. The recorded points should match those of the present code exactly, with no tolerance.

@@ -11,6 +11,22 @@
 namespace tarvona::plotview {
 
 using namespace layer_parts;
+
+namespace {
+
+// The point as it is for the x axis and with its coordinates exchanged for the y axis. In the frame
+// this gives, x runs along the axis and y across it, so both axes are drawn by the same steps.
+// Applied twice it gives the point back: it leads from the page to the frame and from there back.
+Pt axis_frame(char which, Pt p) { return which == 'x' ? p : Pt{p.y, p.x}; }
+
+// One straight line; without a width and a style, as an axis and its ticks are drawn.
+void straight_line(Canvas& c, Pt from, Pt to, Rgb col, double width = AXIS_WIDTH, LineStyle style = LineStyle::solid)
+{
+    const Pt l[2] = {from, to};
+    c.polyline(l, 2, col, width, style);
+}
+
+} // namespace
 
 // std::map::operator[] makes a default AxisSet (location 'P', pens -1, no crossing, no grid) for a
 // name never set, so every axis name has settings. Callers that copy the result (AXES7, AXIS7) see
@@ -192,22 +208,12 @@
     // Lines within 1e-3 cm of either box edge are skipped, because the axis or the box line
     // already stands there.
     if (ax.grid_style <= 0) return;
-    const Pt lo = box_lo(), hi = box_hi();
+    const Pt lo = axis_frame(which, box_lo()), hi = axis_frame(which, box_hi());
     const LineStyle style = ax.grid_style == 2 ? LineStyle::dotted : LineStyle::solid;
     for (double v : cartesian_ticks(which, ax, s, th).major) {
-        Pt l[2];
-        if (which == 'x') {
-            const double x = map_x(s, v);
-            if (std::fabs(x - lo.x) < 1e-3 || std::fabs(x - hi.x) < 1e-3) continue;
-            l[0] = {x, lo.y};
-            l[1] = {x, hi.y};
-        } else {
-            const double y = map_y(s, v);
-            if (std::fabs(y - lo.y) < 1e-3 || std::fabs(y - hi.y) < 1e-3) continue;
-            l[0] = {lo.x, y};
-            l[1] = {hi.x, y};
-        }
-        c.polyline(l, 2, col, GRID_WIDTH, style);
+        const double at = which == 'x' ? map_x(s, v) : map_y(s, v);
+        if (std::fabs(at - lo.x) < 1e-3 || std::fabs(at - hi.x) < 1e-3) continue;
+        straight_line(c, axis_frame(which, {at, lo.y}), axis_frame(which, {at, hi.y}), col, GRID_WIDTH, style);
     }
 }
 
@@ -291,56 +297,47 @@
 void PlotLayer::draw_cartesian_axis(Canvas& c, char which, const std::string& cap, const AxisSet& ax, const Scale& s,
                                     Rgb col, Rgb tcol, double th, bool labels)
 {
-    const Pt lo = box_lo(), hi = box_hi();
+    // Positions are worked out in the axis's frame and turned back to the page when drawn.
+    const bool is_x = which == 'x';
+    const Pt lo = axis_frame(which, box_lo()), hi = axis_frame(which, box_hi());
     // An axis stands on the box edge when its location is 'P' or when no crossing is set. It gets
     // labels and a caption only at location 'P'.
     const bool on_edge = ax.location == 'P' || !ax.crossing_set;
     const bool with_labels = labels && on_edge && ax.location == 'P';
     const AxisTicks t = cartesian_ticks(which, ax, s, th);
-    if (which == 'x') {
-        // The crossing is clamped, so a floating axis never leaves the box.
-        const double y = on_edge ? lo.y : std::clamp(map_y(s, ax.crossing), lo.y, hi.y);
-        const Pt line[2] = {{lo.x, y}, {hi.x, y}};
-        c.polyline(line, 2, col, AXIS_WIDTH, LineStyle::solid);
-        const double dir = on_edge ? -1.0 : 1.0; // a floating axis has its ticks inside
-        for (std::size_t k = 0; k < t.major.size(); ++k) {
-            const double x = map_x(s, t.major[k]);
-            const Pt tick[2] = {{x, y}, {x, y + dir * TICK}};
-            c.polyline(tick, 2, col, AXIS_WIDTH, LineStyle::solid);
-            if (with_labels)
-                put_text(c, Placed::tick_label, {x, y - TICK - LABEL_GAP}, t.labels[k], th, 0.0, Align::centre,
-                         Align::end, tcol);
+    const auto stroke = [&](Pt from, Pt to) {
+        straight_line(c, axis_frame(which, from), axis_frame(which, to), col);
+    };
+    // Where the axis stands across its own direction. The crossing is a value of the other scale,
+    // and it is clamped, so a floating axis never leaves the box.
+    const double off =
+        on_edge ? lo.y : std::clamp(is_x ? map_y(s, ax.crossing) : map_x(s, ax.crossing), lo.y, hi.y);
+    stroke({lo.x, off}, {hi.x, off});
+    const double dir = on_edge ? -1.0 : 1.0; // a floating axis has its ticks inside
+    double widest = 0.0; // of the labels drawn; the y caption stands left of them
+    for (std::size_t k = 0; k < t.major.size(); ++k) {
+        const double at = is_x ? map_x(s, t.major[k]) : map_y(s, t.major[k]);
+        stroke({at, off}, {at, off + dir * TICK});
+        if (!with_labels) continue;
+        put_text(c, Placed::tick_label, axis_frame(which, {at, off - TICK - LABEL_GAP}), t.labels[k], th, 0.0,
+                 is_x ? Align::centre : Align::end, is_x ? Align::end : Align::centre, tcol);
+        widest = std::max(widest, c.text_width(t.labels[k], th));
+    }
+    // Only the x axis shows minor ticks.
+    if (is_x) {
+        for (double v : t.minor) {
+            const double at = map_x(s, v);
+            stroke({at, off}, {at, off + dir * MINOR_TICK});
         }
-        for (double v : t.minor) {
-            const double x = map_x(s, v);
-            const Pt tick[2] = {{x, y}, {x, y + dir * MINOR_TICK}};
-            c.polyline(tick, 2, col, AXIS_WIDTH, LineStyle::solid);
-        }
-        // The tick labels hang from y - TICK - LABEL_GAP and are th high; the caption starts a
-        // further LABEL_GAP + 0.15 below them.
-        if (with_labels && !cap.empty())
-            put_across_caption(c, 0.5 * (lo.x + hi.x), y - TICK - 2.0 * LABEL_GAP - th - 0.15, cap, th, tcol);
-    } else {
-        const double x = on_edge ? lo.x : std::clamp(map_x(s, ax.crossing), lo.x, hi.x);
-        const Pt line[2] = {{x, lo.y}, {x, hi.y}};
-        c.polyline(line, 2, col, AXIS_WIDTH, LineStyle::solid);
-        const double dir = on_edge ? -1.0 : 1.0;
-        // Only labels actually drawn count toward widest, so without labels the caption x is not
-        // used.
-        double widest = 0.0;
-        for (std::size_t k = 0; k < t.major.size(); ++k) {
-            const double y = map_y(s, t.major[k]);
-            const Pt tick[2] = {{x, y}, {x + dir * TICK, y}};
-            c.polyline(tick, 2, col, AXIS_WIDTH, LineStyle::solid);
-            if (with_labels) {
-                put_text(c, Placed::tick_label, {x - TICK - LABEL_GAP, y}, t.labels[k], th, 0.0, Align::end,
-                         Align::centre, tcol);
-                widest = std::max(widest, c.text_width(t.labels[k], th));
-            }
-        }
-        if (with_labels && !cap.empty())
-            put_upright_caption(c, x - TICK - LABEL_GAP - widest - 0.2, 0.5 * (lo.y + hi.y), cap, th, tcol);
-    }
+    }
+    if (!with_labels || cap.empty()) return;
+    const double centre = 0.5 * (lo.x + hi.x);
+    // The x axis's tick labels hang from off - TICK - LABEL_GAP and are th high; its caption starts
+    // a further LABEL_GAP + 0.15 below them.
+    if (is_x)
+        put_across_caption(c, centre, off - TICK - 2.0 * LABEL_GAP - th - 0.15, cap, th, tcol);
+    else
+        put_upright_caption(c, off - TICK - LABEL_GAP - widest - 0.2, centre, cap, th, tcol);
 }
 
 void PlotLayer::AXES7(std::string_view x_caption, std::string_view y_caption)
@@ -431,19 +428,16 @@
         const Pt lo = box_lo(), hi = box_hi();
         if (a == "LB") {
             const double y = ax.crossing_set ? map_y(s, ax.crossing) : lo.y;
-            const Pt l[2] = {{lo.x, y}, {hi.x, y}};
-            c.polyline(l, 2, col, AXIS_WIDTH, LineStyle::solid);
+            straight_line(c, {lo.x, y}, {hi.x, y}, col);
             return;
         }
         const double x = ax.crossing_set ? map_x(s, ax.crossing) : lo.x;
-        const Pt l[2] = {{x, lo.y}, {x, hi.y}};
-        c.polyline(l, 2, col, AXIS_WIDTH, LineStyle::solid);
+        straight_line(c, {x, lo.y}, {x, hi.y}, col);
         // NB gets the y tick values as ticks pointing left from its line, with no labels. LB gets
         // its line only.
         for (double v : cartesian_ticks('y', ax, s, th).major) {
             const double y = map_y(s, v);
-            const Pt tick[2] = {{x, y}, {x - TICK, y}};
-            c.polyline(tick, 2, col, AXIS_WIDTH, LineStyle::solid);
+            straight_line(c, {x, y}, {x - TICK, y}, col);
         }
     });
 }
